The file-backed benchmark peer trusts that its temporary file holds the source. If `/dev/shm` exists but has too little room, the file is silently cut short and `filebuf` is measured over fewer bytes than its rivals. If `/dev/shm` takes no new file, the peer fails although the temporary directory might serve.

The peer should run over the complete source, in memory where that fits and in the temporary directory otherwise. If neither works, or the file cannot be opened, opening the peer should fail with a clear error. No incomplete file should be left behind.

The comparison only means something if each stream buffer works on the same bytes. For the `filebuf` peer those bytes come from `SourceFile`, which picks a folder, makes a file with `mkstemp` and streams `source()` into it. `FileBuffer` then opens that file by name. Two of these steps can fail without anybody noticing, and a third gives up too early.

The first silent failure is the write. `std::ofstream(name, std::ios_base::binary) << source()` is a temporary whose state is never looked at. When the file system runs out of room, the stream sets `badbit`, is destroyed at the end of the statement, and the constructor finishes as if all were well. What remains is a file with only the beginning of the source.

This is not a far-fetched case, because the folder is chosen by `is_directory(memory)` alone. That `/dev/shm` exists says nothing about its capacity. Containers often give it a small fixed size, and other processes use it too. The source is 64 MiB, so a modest limit is enough to cut it short.

Take a machine where `/dev/shm` has 16 MiB free. Under the present lines the folder is `/dev/shm`, `mkstemp` succeeds, and the write stops after about 16 MiB. The later `open` succeeds as well, since the file exists. A sequential read then meets the end after a quarter of the data, and the resulting time looks like a fast `std::filebuf`.

The second silent failure is `open` in the `FileBuffer` constructor. It returns a null pointer when the file cannot be opened, for example because the process has no descriptor left, and that result is dropped. The peer is then a closed buffer on which reads and writes fail at once. In a benchmark that is worse than an error, because failing quickly looks like speed.

The third weakness is the opposite one. If `/dev/shm` is a directory but takes no new file, `mkstemp` returns -1 and the constructor throws "No temporary file can be made.", although the temporary directory was never tried. The fallback covers only a missing `/dev/shm`, not one that is unusable or full.

I want one rule for all of this: try memory first, accept it only if the whole source went in, and otherwise do the same in the temporary directory. Asking `std::filesystem::space` beforehand would be shorter, but it answers a different question. The free space can change between the query and the write, and quotas may not show in it. The finished write is the only reliable evidence, so I write first and then check the stream.

The check has to come after an explicit `close()`. A file stream may still hold characters in its own buffer after the insertion, and `close()` sets `failbit` if those cannot be written. Testing the stream once after `close()` therefore covers a failed open of the stream, a failed insertion and a failed final flush.

Cleaning up needs some care. A destructor does not run for an object whose constructor throws, so a `SourceFile` that throws after `mkstemp` would leave its partial file behind. I split the ownership: `TemporaryFile` creates the file and removes it, and `SourceFile` holds one as a member and fills it. When the `SourceFile` constructor throws, the finished member is still destroyed and the file goes away. This also holds if `source()` itself throws, and it frees the room in `/dev/shm` before the second attempt starts.

That makes the removal run during stack unwinding as well as at program exit. The present destructor calls the overload of `std::filesystem::remove` that throws, and an exception that leaves a destructor ends the program. I switch to the overload that takes a `std::error_code` and ignore the result, because a destructor has nobody to tell. Copying `TemporaryFile` is deleted, since two owners of one name would remove the file too early.

The choice of folder moves to `makeSourceFile`. It catches `std::runtime_error` from the attempt in `/dev/shm` only, and lets an exception from the temporary directory pass to the caller. `temp_directory_path()` is called only when it is needed, so a machine with a good `/dev/shm` and a broken temporary directory setting still works as it does today. The function can return a non-copyable `SourceFile` by value, because C++17 constructs the result in place, and `std::filesystem` already requires that version.

With 16 MiB free in `/dev/shm`, the new lines behave differently: the write fails, the check after `close()` throws, the partial file is removed, and a second file of 64 MiB is written to the temporary directory. If that has no room either, opening the peer throws "The temporary file cannot hold the source." If it refuses a new file, the text is "No temporary file can be made." as before. Where `/dev/shm` has room, the file is in the same place with the same content as now.

For callers, the visible difference is that opening the `filebuf` peer can now throw where it used to return a useless buffer. The benchmarks walk over `peers()`, and building that list opens nothing, so the exception appears only when this one peer is opened. It probably ends the benchmark run, which still has to be checked, but a stopped run is better than a wrong figure. The function static is not initialised when `makeSourceFile` throws, so a later `FileBuffer` makes a fresh attempt.

A test should open the `filebuf` peer, seek to the end and expect the position to equal `source().size()`; reading it through once before anything is written should give exactly the source. The fallback is best exercised on a machine or in a container with a very small `/dev/shm`, by checking that the same size comes back and that no `orvi-bench-` file stays there. With the temporary directory also too small, opening the peer should throw `std::runtime_error`, and again neither folder should keep a file.

@@ -3,8 +3,9 @@
  * StreamBuffer, the hand-written minimal one and a Boost stream_buffer, each over a MemoryDevice,
  * then std::filebuf over a file holding the source and std::stringbuf over a copy of it. Every
  * opener makes a new buffer, but the device-backed openers keep one function-static device each,
- * so buffers from one opener share a position. The file is made once, in memory where possible,
- * and removed at program exit.
+ * so buffers from one opener share a position. The file is made once and takes the whole source: in
+ * memory where there is room for it, otherwise in the temporary directory. It is removed at program
+ * exit. Where neither place takes it, opening the std::filebuf throws.
  */
 #include "Peers.hpp"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -95,16 +98,14 @@
     return std::make_unique<std::stringbuf>(source(), std::ios_base::in | std::ios_base::out);
 }
 
-/// A file that holds the source, in memory where the machine has such a file system. It vanishes
-/// with the program.
-class SourceFile {
-public:
-    SourceFile() {
-        const std::filesystem::path memory = "/dev/shm";
-        // /dev/shm keeps the file in memory; without it the temporary directory is used.
-        const auto folder =
-            std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-        name = folder / "orvi-bench-XXXXXX";
+/// A new file with a name of its own, empty at first. It is removed with this object.
+class TemporaryFile {
+public:
+    /// Make the file in `folder`.
+    ///
+    /// @throws std::runtime_error when the folder does not take a new file.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name((folder / "orvi-bench-XXXXXX").string()) {
         // mkstemp creates the file and replaces the XXXXXX inside name's buffer, so name then
         // holds the real path.
         const int file = ::mkstemp(name.data());
@@ -112,27 +113,80 @@
             throw std::runtime_error("No temporary file can be made.");
         }
         ::close(file);
-        // The temporary stream writes the whole source and closes at the end of the statement;
-        // binary keeps the bytes unchanged.
-        std::ofstream(name, std::ios_base::binary) << source();
-    }
-
-    // As a function static of FileBuffer, this runs at program exit.
-    ~SourceFile() { std::filesystem::remove(name); }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // A destructor has nobody to tell that the file stays behind, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
 
     std::string name;
 };
 
+/// A file that was filled with the whole source. It is removed with this object.
+class SourceFile {
+public:
+    /// Write the source to a new file in `folder`.
+    ///
+    /// @throws std::runtime_error when the folder does not take a new file or not all of the
+    ///         source. No file stays behind then.
+    explicit SourceFile(const std::filesystem::path& folder)
+        : file(folder) {
+        // Binary keeps the bytes unchanged.
+        std::ofstream stream(file.name, std::ios_base::binary);
+        stream << source();
+        // The last bytes may be written as late as in close, so the state is checked after it.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("The temporary file cannot hold the source.");
+        }
+    }
+
+    const std::string& name() const { return file.name; }
+
+private:
+    TemporaryFile file; // removes the file also when the constructor above throws
+};
+
+/// Make the source file in memory where the machine has such a file system with room for it,
+/// otherwise in the temporary directory.
+///
+/// @throws std::runtime_error when neither place takes the whole source.
+SourceFile makeSourceFile() {
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory)) {
+        try {
+            return SourceFile(memory);
+        } catch (const std::runtime_error&) {
+            // /dev/shm can be closed to this user or smaller than the source, as in many
+            // containers. The incomplete file is gone by now; the temporary directory is next.
+        }
+    }
+    return SourceFile(std::filesystem::temp_directory_path());
+}
+
 /// Own the memory that a `std::filebuf` uses.
+///
+/// The constructor throws `std::runtime_error` when the source file cannot be made or opened.
 class FileBuffer : public std::filebuf {
 public:
     FileBuffer()
         : memory(bufferSize, '\0') {
-        static const SourceFile file;
+        // The first buffer makes the file; as a function static, it is removed at program exit.
+        // When making it throws, the next buffer tries again.
+        static const SourceFile file = makeSourceFile();
         // The buffer is set before open and before any I/O, where std::filebuf lets it take
         // effect.
         pubsetbuf(memory.data(), static_cast<std::streamsize>(memory.size()));
-        open(file.name, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+        constexpr auto mode = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
+        // On a closed buffer every operation fails at once, which would look like speed.
+        if (open(file.name(), mode) == nullptr) {
+            throw std::runtime_error("The file with the source cannot be opened.");
+        }
     }
 
     ~FileBuffer() override { close(); } // writes from the memory that goes next
@@ -142,6 +196,7 @@
 };
 
 OwnedBuffer openFileBuffer() {
+    // Throws rather than return a buffer over a part of the source or over no file.
     return std::make_unique<FileBuffer>();
 }
 
